The rig can set the simulated key up only when rig_key_server starts. Whatever is written to standard input afterwards is read and thrown away, so a test cannot pull the key out, put it back, or change how long the user takes to touch it without restarting the server, which also changes the port. Accept the line commands `unplug`, `plug` and `touch-delay MS` on standard input, and answer each line on standard output with `ok` or `error REASON`. Reports sent while the key is out must not reach it later. A replay should refuse commands.

Serve polls two descriptors, the UDP socket and standard input. Standard input serves only as a lifetime signal: when it is ready, up to 64 bytes go into a scratch array, the loop ends if read returns 0 or less, and otherwise the bytes are forgotten. The channel from the rig to the running server therefore already exists, but nothing sent over it has any effect.

Everything about the simulated key is decided in MakeKey, from the command line. SimulatedKey offers more than that: it declares Unplug, Plug, IsPlugged and UpdateConfig, and its header says that a configuration change takes effect from the next report. Serve cannot reach any of these, because it receives a plain HidPort reference. Removal and return are the cases that a rig with an emulated device node most needs to exercise, and a restart is a poor substitute because it binds another unused port.

I turn standard input into a line protocol instead of adding options such as a timed unplug. A timed option would make a test race against a clock, whereas a command with an answer lets the rig act at a known point and continue once the answer arrives. Signals would also work for two actions, but they carry no argument for the delay and give no reply. End of input keeps its meaning: a read of 0 or less still ends the loop.

The commands need the concrete type. I could use a dynamic_cast from HidPort inside Serve, but MakeKey already knows which kind of key it builds, so it can say so. It returns a small ServedKey, which holds the shared pointer to the port and a plain SimulatedKey pointer that is null for a replay. The plain pointer stays valid because the shared pointer beside it owns the same object. The failure path for a recording that does not load returns an empty ServedKey, and main tests its port where it tests the shared pointer today.

Unplugging affects more than the key. The SimulatedKey header states that it invalidates every handle, while Serve opens its write and read handles once, as constants, before printing the ready line. If I called only Unplug and Plug, the server would go on using dead handles after the key returned, and the key would seem mute for good. So the handles move into a Session, together with the path and the host address, and OpenKey fills them both at startup and after a plug.

The host address belongs there for the same reason. The send loop runs while hostSize is not 0, and the answers go to whoever wrote last. Once the key is unplugged there is nobody left to answer, so the command sets hostSize back to 0 and both handles to kInvalidHandle. A report that arrives while the write handle is invalid is received and dropped, and its sender is not remembered. After a plug, the first report that gets through sets the host again.

Reports sent while the key is out need more care. Suppose the rig sends a report and then writes `plug` straight away. Both descriptors can be ready in the same poll, and standard input is handled first, so the stale report would be delivered to the freshly powered key. The plug command therefore empties the socket before it calls Plug. The price is that a report sent after the command but before its answer may also be lost, so the rig should wait for `ok` before it writes to the key.

Emptying the socket creates a trap of its own. The poll result for the socket was taken before the command ran, so POLLIN may still be set although nothing is left to receive. The present recvfrom passes 0 as its flags, so on an empty socket it would block, and the server would then notice neither further commands nor the end of its input. I pass MSG_DONTWAIT there. The call then returns -1, which fails the existing comparison with kPacketSize, and the loop carries on.

Take `touch-delay 250` with its line end, 16 bytes in all. Today those bytes land in scratch and vanish, nothing is printed, and the delay stays at whatever the command line set, 0 by default. With the change, ParseMilliseconds reads 250, UpdateConfig sets both touchDelayMs and u2fTouchDelayMs to 250, and the server prints `ok`. With `touch-delay -5`, from_chars yields -5, the check for a value of at least 0 fails, the configuration is left alone, and the answer is `error bad delay`.

Take `unplug`, then one 64-byte report, then `plug`. Today the report is written to the key, because neither word means anything. With the change, the first command answers `ok`, the report is dropped either by the check on the write handle or by the emptying before Plug, and the second command answers `ok` with new handles open. A second `unplug` in a row answers `error already unplugged`, so a test that has lost track of the state finds out at once.

The touch delay lives in two configuration fields, one for CTAP2 and one for U2F, and MakeKey sets both from the same option. I put the pair into SetTouchDelay and use it from MakeKey as well as from the command, so that the option and the command cannot drift apart. The callback handed to UpdateConfig only assigns those two fields and does not call back into the key, which is safe even if the key holds its mutex meanwhile, as it probably does.

A read from a pipe does not respect line ends. One read may deliver half a command or several at once, so the bytes are collected in a string, every complete line is run in order, and the remainder waits for the next read. A last line without a line end is never run, because end of input means shutdown. I leave the string unbounded, since the only writer is the process that started the server.

Two effects are visible from outside. Text on standard input that is ignored today now gets an answer line, and an empty or unknown line gets `error unknown command`. The rig probably writes nothing there at present and only keeps the pipe open, but that has to be checked in the rig script, as does whether it keeps reading standard output after the ready line. The ready line itself does not change. In replay mode each line is refused with an error, because ReplayPort has no notion of being removed and its answers come from the recording.

Tests should pin down the sequence and not just the individual words. An INIT is answered, `unplug` says `ok`, the next INIT gets no answer, `plug` says `ok`, and an INIT after that is answered again on the same port. A second case should send a report followed at once by `plug`, wait for `ok`, and then check that only a later INIT is answered and that the server still reacts to commands. A command split over two writes, two commands in one write, and any command sent to a replay complete the set.

@@ -6,6 +6,15 @@
 //
 // Binds an unused loopback port, prints "ready PORT" and serves whoever wrote last, until its
 // standard input closes (the rig holds the other end, so the server never outlives it).
+//
+// Each line on standard input is a command to the simulated key, answered on standard output with
+// one line, "ok" or "error REASON" (wait for it before writing to the key again):
+//
+//   unplug           the key is gone; reports sent to it are lost
+//   plug             the key is back, freshly powered up
+//   touch-delay MS   the user takes this long to touch the key from now on
+//
+// A replay refuses every command.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,7 +31,9 @@
 #include <vector>
 
 #include "simkey/demo_profile.h"
+#include "simkey/sim_key_config.h"
 #include "simkey/simulated_key.h"
+#include "transport/hid_port.h"
 #include "transport/recording_format.h"
 #include "transport/replay_port.h"
 
@@ -60,24 +71,35 @@
   return true;
 }
 
-std::shared_ptr<tolvane::transport::HidPort> MakeKey(const Options& options) {
+// The key being served; `simulated` is the same object, or null when it is a replay.
+struct ServedKey {
+  std::shared_ptr<tolvane::transport::HidPort> port;
+  tolvane::simkey::SimulatedKey* simulated = nullptr;
+};
+
+void SetTouchDelay(tolvane::simkey::SimKeyConfig& config, int delayMs) {
+  config.touchDelayMs = delayMs;
+  config.u2fTouchDelayMs = delayMs;
+}
+
+ServedKey MakeKey(const Options& options) {
   if (!options.replayFile.empty()) {
     tolvane::transport::Recording recording;
     std::string error;
     if (!tolvane::transport::LoadRecording(options.replayFile, &recording, &error)) {
       std::fprintf(stderr, "rig_key_server: %s\n", error.c_str());
-      return nullptr;
+      return {};
     }
     std::shared_ptr<tolvane::transport::HidPort> replay =
         tolvane::transport::ReplayPort::Create(recording, &error);
     if (!replay) std::fprintf(stderr, "rig_key_server: %s\n", error.c_str());
-    return replay;
+    return {replay, nullptr};
   }
   tolvane::simkey::SimKeyConfig config = tolvane::simkey::DemoProfile();
-  config.touchDelayMs = options.touchDelayMs;
-  config.u2fTouchDelayMs = options.touchDelayMs;
+  SetTouchDelay(config, options.touchDelayMs);
   config.pinSet = options.pin;
-  return std::make_shared<tolvane::simkey::SimulatedKey>(std::move(config));
+  const auto simulated = std::make_shared<tolvane::simkey::SimulatedKey>(std::move(config));
+  return {simulated, simulated.get()};
 }
 
 int BindLoopback(uint16_t* port) {
@@ -96,45 +118,109 @@
   return fd;
 }
 
-int Serve(tolvane::transport::HidPort& key) {
+// The server's handles on the key (invalid while it is unplugged) and the host it answers.
+struct Session {
+  std::string path;
+  tolvane::transport::HidHandle write = tolvane::transport::kInvalidHandle;
+  tolvane::transport::HidHandle read = tolvane::transport::kInvalidHandle;
+  sockaddr_in host{};
+  socklen_t hostSize = 0;  // 0: nobody to answer
+};
+
+void OpenKey(tolvane::transport::HidPort& port, Session* session) {
+  session->write = port.Open(session->path, tolvane::transport::OpenMode::kWrite);
+  session->read = port.Open(session->path, tolvane::transport::OpenMode::kRead);
+}
+
+// Runs one command line and returns the answer to print.
+std::string RunCommand(std::string_view line, const ServedKey& key, int fd, Session* session) {
+  using tolvane::transport::kInvalidHandle;
+  constexpr std::string_view kTouchDelay = "touch-delay ";
+  if (key.simulated == nullptr) return "error a replay takes no commands";
+  if (line == "unplug") {
+    if (!key.simulated->IsPlugged()) return "error already unplugged";
+    key.simulated->Unplug();
+    session->write = kInvalidHandle;
+    session->read = kInvalidHandle;
+    session->hostSize = 0;
+    return "ok";
+  }
+  if (line == "plug") {
+    if (key.simulated->IsPlugged()) return "error already plugged in";
+    // What was sent to the absent key must not reach the new one.
+    char scratch = 0;
+    while (::recv(fd, &scratch, sizeof(scratch), MSG_DONTWAIT) >= 0) {
+    }
+    key.simulated->Plug();
+    OpenKey(*key.port, session);
+    const bool open = session->write != kInvalidHandle && session->read != kInvalidHandle;
+    return open ? "ok" : "error cannot open the key";
+  }
+  if (line.starts_with(kTouchDelay)) {
+    int delayMs = 0;
+    if (!ParseMilliseconds(line.substr(kTouchDelay.size()), &delayMs)) return "error bad delay";
+    key.simulated->UpdateConfig(
+        [delayMs](tolvane::simkey::SimKeyConfig& config) { SetTouchDelay(config, delayMs); });
+    return "ok";
+  }
+  return "error unknown command";
+}
+
+// Runs and removes the complete lines of `input`; an unfinished one stays for the next read.
+void RunCommands(std::string* input, const ServedKey& key, int fd, Session* session) {
+  size_t end = 0;
+  while ((end = input->find('\n')) != std::string::npos) {
+    const std::string answer = RunCommand(input->substr(0, end), key, fd, session);
+    input->erase(0, end + 1);
+    std::printf("%s\n", answer.c_str());
+  }
+  std::fflush(stdout);
+}
+
+int Serve(const ServedKey& key) {
   uint16_t port = 0;
   const int fd = BindLoopback(&port);
   if (fd < 0) {
     std::perror("rig_key_server: bind");
     return 1;
   }
-  const std::string path = key.Enumerate().at(0).path;
-  const auto write = key.Open(path, tolvane::transport::OpenMode::kWrite);
-  const auto read = key.Open(path, tolvane::transport::OpenMode::kRead);
+  Session session;
+  session.path = key.port->Enumerate().at(0).path;
+  OpenKey(*key.port, &session);
   std::printf("ready %u\n", port);
   std::fflush(stdout);
 
-  sockaddr_in host{};
-  socklen_t hostSize = 0;
+  std::string input;  // read from standard input, not yet a complete line
   std::vector<uint8_t> report(kPacketSize + 1);
   for (;;) {
     pollfd entries[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (::poll(entries, 2, kAnswerPollMs) > 0) {
       if (entries[1].revents != 0) {
-        char scratch[64];
-        if (::read(STDIN_FILENO, scratch, sizeof(scratch)) <= 0) break;
+        char chunk[64];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n <= 0) break;
+        input.append(chunk, static_cast<size_t>(n));
+        RunCommands(&input, key, fd, &session);
       }
       if ((entries[0].revents & POLLIN) != 0) {
         sockaddr_in from{};
         socklen_t fromSize = sizeof(from);
         report.assign(kPacketSize + 1, 0);
-        const ssize_t n = ::recvfrom(fd, report.data() + 1, kPacketSize, 0,
+        // Not waiting: a plug command may just have emptied the socket.
+        const ssize_t n = ::recvfrom(fd, report.data() + 1, kPacketSize, MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (n == static_cast<ssize_t>(kPacketSize)) {
-          host = from;
-          hostSize = fromSize;
-          key.Write(write, report);
+        if (n == static_cast<ssize_t>(kPacketSize) &&
+            session.write != tolvane::transport::kInvalidHandle) {
+          session.host = from;
+          session.hostSize = fromSize;
+          key.port->Write(session.write, report);
         }
       }
     }
-    while (hostSize != 0 && key.Read(read, report, 0) > 0) {
-      if (::sendto(fd, report.data() + 1, kPacketSize, 0, reinterpret_cast<sockaddr*>(&host),
-                   hostSize) != static_cast<ssize_t>(kPacketSize)) {
+    while (session.hostSize != 0 && key.port->Read(session.read, report, 0) > 0) {
+      if (::sendto(fd, report.data() + 1, kPacketSize, 0,
+                   reinterpret_cast<sockaddr*>(&session.host),
+                   session.hostSize) != static_cast<ssize_t>(kPacketSize)) {
         std::perror("rig_key_server: sendto");
       }
     }
@@ -151,7 +237,7 @@
     std::fputs("usage: rig_key_server [--touch-delay MS] [--no-pin] | --replay FILE\n", stderr);
     return 2;
   }
-  std::shared_ptr<tolvane::transport::HidPort> key = MakeKey(options);
-  if (!key) return 1;
-  return Serve(*key);
-}
+  const ServedKey key = MakeKey(options);
+  if (!key.port) return 1;
+  return Serve(key);
+}
